When a file has several pages, readFrames makes the world and sample buffer of each page before it calls checkHeader on the next one. A page refused late in the file is therefore refused only after pixel memory has been taken for all the pages ahead of it, although checkHeader is meant to run before any is. Please have every page pass checkHeader before the first world or sample buffer is made. The layout of a page's file samples is also spelled out separately for reading and for writing; state it once. Pixels, descriptions and the order of the checkHeader calls must stay as they are.

The header callback in readFrames receives all the page descriptions at once, in `found`, and handles them in a single loop. For each page it copies the description, settles the world's depth, calls checkHeader, sizes the buffer for the original samples, and pushes a Frame with a freshly made world. Only then does it move on to the next page. Checking and allocating are therefore interleaved page by page.

For a file of one page this is harmless, because the only check comes before the only allocation. With two pages or more, the promise holds for the first page alone. The declaration of readFrames says that checkHeader is called after the headers are read and before any pixel memory is taken, so from the second page on the code does not do what callers are told.

Take a file of two 16-bit RGBA pages, 4000 by 3000 each, read with hostBits 0, where checkHeader accepts page 0 and throws on page 1. Today page 0 gets a deep world of 12,000,000 pixels at 8 bytes, which is 96 MB. Its `original.ints` is also resized to 48,000,000 two-byte samples, another 96 MB. Only after that does page 1 reach checkHeader and fail, although everything needed to refuse it was known from the headers.

checkPagesMemory does not cover this. It throws before any world is allocated when the file is too large for the budget, but a file that fits and is refused for another reason passes it. The waste is largest for the sample buffers, because `resize` on a vector writes zeros over every element. With many pages and a refusal at the last one, that cost is paid for all the others.

The cure is to split the loop in two. The first pass plans each page and calls checkHeader on the plan, and the second pass makes the frames. The calls still come in the order of `found`, and each still gets the same description, so the first page to be refused is the same one as before. In the example, page 1 is now refused while `frames` is still empty, so neither the 96 MB world nor the 96 MB of samples is ever taken.

I considered calling checkHeader in an extra loop ahead of the existing one. That would need the planned description in both loops, so either the depth rules would be written twice or the descriptions would have to be stored anyway. Storing them is simple: a vector of Image, one per page, holding no pixels. I give the two steps names, plannedPage and emptyFrame, so that the callback reads as plan, check, allocate.

The bits field needs care, because it means two things during this work. checkHeader must see the world's depth in `bits`, while the description kept in the Frame must return to the file's own bits. plannedPage therefore sets `bits` to hostBits when a depth is given and leaves the page's own value otherwise. emptyFrame reads the world's depth from there and then restores `page.bits`. The plan carries the depth from one pass to the other without a separate structure.

There is a trap in deciding which samples to keep. When hostBits is given, the planned storedType becomes UINT8 or UINT16, so floatingPoint() on the plan answers false even for a page that the file stores as float. The present code asks the question of `page`, and it has to stay that way. For this reason emptyFrame takes both descriptions and puts the question to the file's. For example, a FLOAT page read with hostBits 8 gets a planned storedType of UINT8, yet its `original.floats` is still sized. That is essential, because the strip callback copies float strips into that buffer without testing whether it is empty.

The second awkwardness concerns how a page's file samples are described to the conversion layer. The width, the channels, `original.bits` and `original.associated` are assembled by hand four times: for float and integer strips when reading, and for float and integer originals in pageRows. These must agree, since worldIntoSamples matches the original samples against the world that those same samples filled. If one copy drifted, for instance by losing the associated flag, samples that the render left unchanged could come back wrong without any error.

A small template, fileRows, now builds that description from the Frame itself, with an optional first row for buffers that hold the whole page. A strip starts at its own first row, so the reading side leaves the offset at zero, while pageRows passes `first` because the kept originals start at row 0. On a page 10 wide with 4 channels, `first` equal to 4 gives an offset of 160 samples, exactly what the present expression with inChannels gives. pageRows then has no further use for inChannels.

fileRows takes the width from the world rather than from the description. pageRows already does so, and for frames made by readFrames the two are equal, because the world is constructed with `page.width` and the description keeps it. Using the world's width therefore changes nothing when reading, and it leaves writing as it is. The channels have to be the description's own, not those of the output, since a keyed page may be written with one channel more than it was read with.

I leave the copying of strips alone. The float copy stays unconditional and the integer copy stays behind its test for an empty buffer, since both rely on the sizing rules, which do not change. I also reserve `frames` up front, because the number of pages is known at that point and growing the vector would only move the frames around. If an allocation itself fails, the exception leaves the callback as it does now.

The only difference a caller can notice is the timing: the checkHeader calls for all pages now precede the first allocation. A file whose later page is refused, and which would have run out of memory on an earlier one, now reports the refusal instead, which is the more useful answer. plan_run.cpp calls readFrames and later writeFramesReplacing on the resulting pages, and neither signature changes. The opening comment of the file describes the header callback as a single planning step, so it has to tell the new order.

A test should pin the sequence with a file of at least two pages and a checkHeader that records what it receives and throws on the last page. It should expect one call per page, in page order, with `bits` equal to the world's depth, and the exception to reach the caller. Showing that no memory was taken probably needs an allocation counter or a tight address-space limit, so that part may be better left to review. Beyond that, a float page read with hostBits 8 and an associated-alpha page written back unrendered would guard the storedType trap and the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels in both directions between file images or caller buffers and host worlds,
  * through samplesIntoWorld and worldIntoSamples. readFrames reads a file strip by strip: its
- * header callback plans one Frame per page (a description, an empty world, and an original-sample
- * buffer when one is kept), then its strip callback copies each strip into that buffer and
- * converts it into the page's world. writeFramesReplacing runs the other way, giving the writer
+ * header callback plans a description for every page and hands each to checkHeader, and only then
+ * makes one Frame per page (that description, an empty world, and an original-sample buffer when
+ * one is kept); its strip callback copies each strip into that buffer and converts it into the
+ * page's world. writeFramesReplacing runs the other way, giving the writer
  * one PageSource per page whose callback, pageRows, converts the rows asked for out of the world.
  * The header callback must run before any strip, since strips index the frames it appends.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "cli_error.h"
 #include "frame_memory.h"
@@ -39,6 +41,56 @@
 {
     return static_cast<std::size_t>(first) * static_cast<std::size_t>(width) *
            static_cast<std::size_t>(channels);
+}
+
+// Samples laid out as `page`'s file holds them (its channels, depth and kind of alpha), from row
+// `first` of `samples` on, as rows of the conversion layer. Strips being read and the originals
+// kept from them are both described here, so that the two always agree.
+template <typename Sample>
+SampleRows<const Sample> fileRows(const Frame& page, const Sample* samples, int first = 0)
+{
+    const int width = static_cast<int>(page.world.width());
+    const int channels = page.description.channels;
+    return {samples + rowStart(first, width, channels), width, channels, page.original.bits,
+            page.original.associated};
+}
+
+// `page` as it will be written, its `bits` being the depth of its world: hostBits, or the page's
+// own bits when hostBits is 0. Takes no pixel memory.
+Image plannedPage(const Image& page, int hostBits)
+{
+    Image planned = page;
+    if (hostBits != 0) {
+        // An explicit depth is the depth written.
+        planned.bits = hostBits;
+        planned.storedBits = hostBits;
+        planned.storedType = hostBits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    }
+    return planned;
+}
+
+// The frame of `page` (as its file describes it) before any strip is read: the description
+// `planned` that plannedPage made of it, an empty world of the planned depth, and room for the
+// original samples when they are kept.
+Frame emptyFrame(const Image& page, Image planned)
+{
+    // Any planned depth but 16 makes an 8-bit world below.
+    const int worldBits = planned.bits;
+    // The kept description returns to the file's bits; only storedBits and storedType, set by
+    // plannedPage when hostBits is given, carry the depth to write.
+    planned.bits = page.bits;
+    // Originals start empty and are sized only when kept: for every floating-point page, and for
+    // integer pages where keepsOriginal says so. `page` is asked, not `planned`, whose storedType
+    // may no longer be the file's.
+    PageSamples original{{}, {}, page.bits, page.associatedAlpha};
+    const std::size_t samples = rowStart(page.height, page.width, page.channels);
+    if (page.floatingPoint()) {
+        original.floats.resize(samples);
+    } else if (keepsOriginal(page, worldBits)) {
+        original.ints.resize(samples);
+    }
+    return Frame{std::move(planned), standin::World(page.width, page.height, worldBits == 16),
+                 std::move(original)};
 }
 
 // Writes rows [first, first + rows) of `page`'s world into `strip` as the page's description
@@ -52,7 +104,6 @@
     // The strip's depth follows the world, not the file, so a deep world is written at 16 bits
     // whatever the original's depth.
     const int bits = world.deep() ? 16 : 8;
-    const int inChannels = page.description.channels;
     // The writer fills either a float or an integer strip, and the lambda picks the output type
     // from which buffer it gave; `in` carries the kept originals or is null.
     const auto write = [&](const auto* in) {
@@ -69,14 +120,10 @@
     // Originals are read at the page's own channel count, offset to the same rows as the world; a
     // keyed page may write one channel more than it read.
     if (!original.floats.empty()) {
-        const SampleRows<const float> in{
-            original.floats.data() + rowStart(first, width, inChannels), width, inChannels,
-            original.bits, original.associated};
+        const SampleRows<const float> in = fileRows(page, original.floats.data(), first);
         write(&in);
     } else if (!original.ints.empty()) {
-        const SampleRows<const std::uint16_t> in{
-            original.ints.data() + rowStart(first, width, inChannels), width, inChannels,
-            original.bits, original.associated};
+        const SampleRows<const std::uint16_t> in = fileRows(page, original.ints.data(), first);
         write(&in);
     } else {
         // The null pointer is cast to a concrete type so the generic lambda can deduce `in`; with
@@ -176,40 +223,19 @@
             checkPagesMemory(path, found, hostBits, budget, jobs);
             // checkPagesMemory throws before any world below is allocated, so a file too large for
             // the budget fails without taking pixel memory.
+            // Likewise every page passes checkHeader before the first frame is made, so a page
+            // refused late in the file costs no pixel memory for those ahead of it.
+            std::vector<Image> planned;
+            planned.reserve(found.size());
             for (const Image& page : found) {
-                Image planned = page;
-                // hostBits 0 takes the page's own bits; any worldBits but 16 makes an 8-bit world
-                // below.
-                const int worldBits = hostBits != 0 ? hostBits : page.bits;
-                planned.bits = worldBits;
-                if (hostBits != 0) {
-                    // An explicit depth is the depth written.
-                    planned.storedBits = hostBits;
-                    planned.storedType =
-                        hostBits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-                }
-                if (checkHeader) checkHeader(planned);
-                // checkHeader saw the world's depth, but the kept description returns to the
-                // file's bits; only storedBits and storedType, set above when hostBits is given,
-                // carry the depth to write.
-                planned.bits = page.bits;
-                // Originals start empty and are sized only when kept: for every floating-point
-                // page, and for integer pages where keepsOriginal says so.
-                PageSamples original{{}, {}, page.bits, page.associatedAlpha};
-                const std::size_t samples = static_cast<std::size_t>(page.width) *
-                                            static_cast<std::size_t>(page.height) *
-                                            static_cast<std::size_t>(page.channels);
-                if (page.floatingPoint()) {
-                    original.floats.resize(samples);
-                } else if (keepsOriginal(page, worldBits)) {
-                    original.ints.resize(samples);
-                }
-                // Frames are appended in the order of `found`, which the strip callback indexes by
-                // page number.
-                frames.push_back(Frame{planned,
-                                       standin::World(page.width, page.height, worldBits == 16),
-                                       std::move(original)});
+                planned.push_back(plannedPage(page, hostBits));
+                if (checkHeader) checkHeader(planned.back());
             }
+            // Frames are appended in the order of `found`, which the strip callback indexes by
+            // page number.
+            frames.reserve(found.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                frames.push_back(emptyFrame(found[i], std::move(planned[i])));
         },
         [&](int page, int first, int rows, const ReadStrip& strip) {
             Frame& frame = frames[static_cast<std::size_t>(page)];
@@ -223,17 +249,12 @@
                 // Float strips are copied unconditionally, relying on the buffer sized above for
                 // floating-point pages; integer strips are copied only when their buffer was kept.
                 std::copy_n(strip.floats, count, original.floats.data() + at);
-                samplesIntoWorld(SampleRows<const float>{strip.floats, d.width, d.channels,
-                                                         original.bits, original.associated},
-                                 first, rows, frame.world.def());
+                samplesIntoWorld(fileRows(frame, strip.floats), first, rows, frame.world.def());
             } else {
                 if (!original.ints.empty()) {
                     std::copy_n(strip.ints, count, original.ints.data() + at);
                 }
-                samplesIntoWorld(
-                    SampleRows<const std::uint16_t>{strip.ints, d.width, d.channels, original.bits,
-                                                    original.associated},
-                    first, rows, frame.world.def());
+                samplesIntoWorld(fileRows(frame, strip.ints), first, rows, frame.world.def());
             }
         });
     // Clip counts are known only once reading ends, so they are copied from the returned pages
